When the guest's window goes away after it was ready, the shell still treats it as ready, so later keys and focus are directed at a window that no longer exists. Likewise, if the window disappears or is hidden while waiting keys are being handed over, the rest are lost. Keys not yet handed over should stay, in order, until a guest window can take them.

Two pieces of state describe the guest's window: guest_, its id, and settled_, which says that the window is ready for keys. The DestroyNotify case in Poll resets only guest_. If a settled window is destroyed, the object is left with guest_ equal to 0 and settled_ still true, a combination that makes no sense. Code that asks settled_ alone then acts on window 0. Pass probably does this when it chooses between sending a key and storing it, and Place probably does it when it restores the focus. The second case is the worse one, because XSetInputFocus with None makes the X server discard all keyboard input until a new focus is set. The backend calls Place whenever the picture moves, so a resize at the wrong moment would be enough.

Settle has the same blind spot for a shorter time. It checks once that the window is viewable, sets settled_, sends everything in waiting_ with a pause of kKeyGap after each event, and then clears the vector. The more keys are waiting, the longer that takes, and a guest that opens several windows as it starts can drop this one in the middle. The remaining events then go to a window that is gone, and waiting_.clear() forgets them although nobody received them.

For the first problem I reset settled_ together with guest_ in the DestroyNotify case. Testing guest_ in each place that reads settled_ would also work, but it would leave the contradictory state for the next reader to trip over. I do not set the focus there, since the user may have moved to another application by then. For the second problem, Settle removes each event from waiting_ as it sends it, and checks the window again after each pause. It sets settled_ only once the queue is empty, so an early return leaves the window unsettled and the unsent events in place. The viewability test is now needed twice, so it becomes a small helper, GuestShows.

Take three typed letters waiting as six events, with the window destroyed during the pause after the second event. At present the other four are sent to the dead window and waiting_ ends up empty. With the new loop waiting_ still holds those four in order, and settled_ is false. For the destroy case, a settled window currently leaves guest_ at 0 and settled_ at true, whereas afterwards it leaves 0 and false.

A window that is only hidden is handled too: the MapNotify case calls Settle for guest_, so the handover resumes when the window shows again. An event sent just before the window vanishes can still be lost, because XSendEvent gives no confirmation that the client read it. The extra round trip per event is small beside the pause. A test should destroy a settled window, type, open another window with the same pid and expect those keys there. A second test should destroy the window during the handover and check that the unsent events reach its successor in order.

@@ -123,7 +123,12 @@
           if (guest_ != 0 && e.xconfigure.window == guest_) Centre();
           break;
         case DestroyNotify:
-          if (e.xdestroywindow.window == guest_) guest_ = 0;
+          if (e.xdestroywindow.window == guest_) {
+            // Keys wait again, for the window after it. Left settled, they would be sent to
+            // window 0, and the focus given to it, which has the X server discard every key.
+            guest_ = 0;
+            settled_ = false;
+          }
           break;
         case KeyPress:
         case KeyRelease:
@@ -271,21 +276,29 @@
     Settle();
   }
 
+  // Whether the guest's window is still there and shows: only then can it take keys.
+  bool GuestShows() {
+    XWindowAttributes now{};
+    return XGetWindowAttributes(display_, guest_, &now) != 0 && now.map_state == IsViewable;
+  }
+
   // Once the guest's window is the one it keeps (any, for a guest that does not mark it) and
-  // shows, the keys typed so far go to it, in order, and the focus follows them.
+  // shows, the keys typed so far go to it, in order, and the focus follows them. Should it go
+  // or be hidden meanwhile, it is not settled: the keys not sent yet wait on, until it shows
+  // again or another window takes its place.
   void Settle() {
     if (settled_ || guest_ == 0) return;
     if (marks_ready_ && Cardinal(guest_, ready_atom_) == 0) return;
-    XWindowAttributes now{};
-    if (XGetWindowAttributes(display_, guest_, &now) == 0 || now.map_state != IsViewable) return;
-    settled_ = true;
+    if (!GuestShows()) return;
     // One at a time: DOSBox 0.74 loses keys of a burst.
-    for (const XKeyEvent& key : waiting_) {
-      Send(key);
+    while (!waiting_.empty()) {
+      Send(waiting_.front());
+      waiting_.erase(waiting_.begin());
       XFlush(display_);
       std::this_thread::sleep_for(kKeyGap);
-    }
-    waiting_.clear();
+      if (!GuestShows()) return;
+    }
+    settled_ = true;
     // The keys typed meanwhile are still the grab's: they follow before the guest has the focus,
     // which would give it the keys typed after them first.
     PassTyped();
